The field grid bench says that no step should grow with the number of fields, yet one run measures a single field count, so checking that means running it twice and dividing by hand. Let it take several field counts on the command line, measure each in turn, and finish with every step's time relative to the first count. The scroll figure also mixes long jumps with small wheel-like steps, so its median describes neither; report the two separately. With one count or none, the same field count as today should be measured, without the comparison.

The header comment makes a claim about scaling: rows are served on demand, so no step should grow with the number of fields. The program below it cannot support or refute that claim. It reads one count from argv[1], or falls back to 100000, measures that one size and prints absolute milliseconds. A single absolute time says whether the grid feels fast on one machine, but growth is only visible when two sizes are put side by side.

The gap is easy to see with an example. If I pass 20000 and 200000 today, the expression for fields looks only at argv[1], so the run measures 20000 fields and silently ignores the second argument. To learn anything about growth I have to start the program again and divide the numbers myself. With the new behaviour, the same command line measures both sizes and then prints a row for each one. The row for 20000 is all 1.00, and the row for 200000 shows how many times longer each step takes.

The natural shape is to turn the body of main into a function that measures one field count and returns its figures. Most of that body already depends only on fields and dir, so Measure takes exactly those two values. Its window is local to each call and is gone before the next size starts. The alternative is to keep one window and load a second group file into it, but then the second load would also include leaving the first layout, and the two load times would no longer measure the same work.

The figures need a home that outlives the window, so I collect them in a small struct, Timings. It holds the field count, the grid's row count, the record length, the three single times and the scroll times. The row count has to be read inside Measure, because it comes from the grid's model and the grid belongs to the window. Printing then needs nothing but the struct, which keeps the report for one size and the comparison across sizes apart from the measuring.

The scroll figure needs attention before it can be compared. The present code pushes 41 jumps across the whole range and 40 steps of 3 rows into one vector, sorts all 81 and takes index 40. These are two different kinds of work: a jump probably replaces every visible row, while a step of 3 rows mostly shows rows that were visible before. Index 40 sits right at the border between the two groups.

Suppose, purely as an illustration, that every jump takes 5 ms and every small step takes 1 ms. Sorted, the 40 small steps fill indexes 0 to 39 and the jumps fill 40 to 80, so the present median is 5.00 ms, which is the fastest jump. The 1 ms never appears in the output. If the small steps became three times slower, the median would still be 5.00 ms. Kept apart, the same times give a median of 5.00 ms for the jumps and 1.00 ms for the small steps, and a slowdown in either one shows up.

So Timings keeps two vectors, jumps and lines, and each loop pushes into its own. Both are sorted once all timing is finished, so the sort costs no measured step. Median takes the element at size / 2: for the 41 jumps that is index 20, the true middle, and for the 40 small steps it is the upper of the two middle values. That bias is negligible for a bench, and it is the same at every size, so it does not disturb the comparison. The loop that adds the times into sum goes away, since sum is never printed.

Measuring several sizes in one process brings a trap of its own. The first window a Qt process shows probably pays for work that later windows reuse, such as loading fonts and the style. The comparison divides by the first count, so an inflated first run would make every later ratio too small and could hide real growth. When there is more than one count, I therefore measure the first count once beforehand and throw that result away. The cost is one extra run at the first size, which is usually the smallest if the user lists counts in rising order.

I do not add that warm-up run when there is only one count. Without a comparison there is no ratio to distort, and an extra run would turn today's cold figures into warm ones, so they would no longer be comparable with numbers someone has noted before. A single count, or no argument at all, therefore still measures in the first window of the process, and 100000 stays the default.

The conversion of each argument stays as it is for argv[1] today: std::atoi, then at least 1. An argument that is not a number becomes a count of 1, and a count under 5 still gives zero repeats of the group, as the comment already warns. What does change is that further arguments now have an effect. Someone who passes a stray second word today gets it ignored; afterwards it is measured as a count. That is the meaning of the feature, and the usage line in the header says so.

The comparison prints ratios rather than repeating the milliseconds, because each size already prints its own report just before. For scrolling it uses the medians, since the worst step depends on whatever else the machine is doing and would make the ratios jump about. Counts are compared in the order given, always against the first one. Listing them from large to small is allowed and simply gives values below 1 for a step that grows with the number of fields.

I leave the expectation in the header as it stands, although one printed label gives me pause: it says that reading the next record decodes every field. If that is literally so, the next record column will rise with the count while the paint columns stay near 1. I do not want to settle that in a comment before measuring. The comparison shows which steps keep the promise, and a maintainer can then decide whether the code or the sentence should change.

Cleaning up moves with the rest. The temporary folder is created once in main, used by every run, and removed after the last one, still only when the program returns normally. By then each Measure call has returned and its window is destroyed, whereas today the folder is removed while the window still exists. The new order is the safer one, because the window may well still hold the data file open. If a later size fails badly, the folder stays behind, just as it does now.

This is a bench, so there are no pass or fail limits to pin down, and I would not add any: ratios of short times vary too much between machines. What is worth checking by hand is the shape of the output. A run without arguments should print one report for 100000 fields, with two scroll lines over 41 and 40 steps, and no table. A run with two counts should print two reports and then a table with two rows, the first of them 1.00 in every time column.

@@ -1,7 +1,9 @@
 // Times the record editor's field grid over a layout of 100,000 fields: the layout shown (field
 // list, model, first paint) and scrolling through it (each step painted), and reading the next
 // record. Rows are served on demand, so no step should grow with the number of fields.
-//   QT_QPA_PLATFORM=offscreen ./build/bench/ui/field_grid_bench [fields]
+// Given several field counts, it times each in turn and then prints every step's time as a
+// multiple of its time at the first count.
+//   QT_QPA_PLATFORM=offscreen ./build/bench/ui/field_grid_bench [fields ...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -33,6 +35,18 @@
     std::optional<EnteredText> SaveFile(const FileDialogSpec&) override { return std::nullopt; }
 };
 
+// What one field count gives; every time is in milliseconds.
+struct Timings {
+    int fields = 0;
+    int gridRows = 0;
+    int recordLength = 0;
+    double load = 0;
+    double firstPaint = 0;
+    std::vector<double> jumps;  // scrolling by a fortieth of the range, sorted
+    std::vector<double> lines;  // scrolling by 3 rows, sorted
+    double next = 0;
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -40,14 +54,13 @@
 // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
+// The middle of sorted times; of an even number of them, the upper of the two in the middle.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The count is at least 1, but a count under 5 gives zero repeats of the group.
-    const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rekkan-grid-bench";
-    std::filesystem::create_directories(dir);
+// Times every step over a layout of `fields` fields, in a window of its own. The files it needs
+// are written to `dir`, over those of an earlier call.
+Timings Measure(int fields, const std::filesystem::path& dir) {
+    Timings timings;
 
     // One group of 5 fields repeated: fields / 5 groups, 6 grid rows each.
     LayoutDocument layout;
@@ -87,47 +100,88 @@
     // The load time covers everything the window does with the group file, up to the moment
     // TakeArgument returns.
     window.TakeArgument(QString::fromStdString(FromFsPath(dir / "grid.LGP")));
-    const double load = Ms(t);
+    timings.load = Ms(t);
     // The grid is looked up by its object name, and every scroll and paint step below uses it.
     auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid_Fields"));
     t.restart();
     // repaint paints at once rather than queueing, so the timing includes the paint itself.
     grid->viewport()->repaint();
-    const double firstPaint = Ms(t);
+    timings.firstPaint = Ms(t);
 
     QScrollBar* bar = grid->verticalScrollBar();
-    std::vector<double> steps;
     // Makes 41 jumps from top to bottom in equal fortieths of the range. The product is taken in
     // long long so that maximum times 40 cannot overflow int.
     for (int i = 0; i <= 40; ++i) {
         t.restart();
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 40));
         grid->viewport()->repaint();
-        steps.push_back(Ms(t));
+        timings.jumps.push_back(Ms(t));
     }
     // Then 40 steps of 3 rows each, back up the grid.
     for (int i = 0; i < 40; ++i) {  // line by line, as the wheel does
         t.restart();
         bar->setValue(bar->value() - 3);
         grid->viewport()->repaint();
-        steps.push_back(Ms(t));
+        timings.lines.push_back(Ms(t));
     }
     t.restart();
     window.findChild<QPushButton*>(QStringLiteral("Btn_Next"))->click();
     grid->viewport()->repaint();
-    const double next = Ms(t);
+    timings.next = Ms(t);
 
-    // Sorting makes index size / 2 the median: 81 steps give index 40, and the worst step ends up
-    // last.
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps) sum += s;
-    std::printf("grid rows %d (fields %d, record length %d)\n", grid->model()->rowCount(), fields, recordLength);
-    std::printf("show layout (layout read, field list, model, first record)  %8.1f ms\n", load);
-    std::printf("first paint                                                 %8.1f ms\n", firstPaint);
-    std::printf("scroll step + paint: median %.2f ms, worst %.2f ms over %zu steps\n", steps[steps.size() / 2],
-                steps.back(), steps.size());
-    std::printf("next record (decode every field) + paint                    %8.1f ms\n", next);
+    timings.fields = fields;
+    timings.gridRows = grid->model()->rowCount();
+    timings.recordLength = recordLength;
+    // Sorting puts the median in the middle and the worst step last.
+    std::sort(timings.jumps.begin(), timings.jumps.end());
+    std::sort(timings.lines.begin(), timings.lines.end());
+    return timings;
+}
+
+void PrintTimings(const Timings& r) {
+    std::printf("grid rows %d (fields %d, record length %d)\n", r.gridRows, r.fields, r.recordLength);
+    std::printf("show layout (layout read, field list, model, first record)  %8.1f ms\n", r.load);
+    std::printf("first paint                                                 %8.1f ms\n", r.firstPaint);
+    std::printf("scroll jump + paint: median %.2f ms, worst %.2f ms over %zu steps\n", Median(r.jumps),
+                r.jumps.back(), r.jumps.size());
+    std::printf("scroll 3 rows + paint: median %.2f ms, worst %.2f ms over %zu steps\n", Median(r.lines),
+                r.lines.back(), r.lines.size());
+    std::printf("next record (decode every field) + paint                    %8.1f ms\n", r.next);
+}
+
+// A step that does not depend on the number of fields stays near 1 all the way down its column.
+void PrintGrowth(const std::vector<Timings>& runs) {
+    const Timings& first = runs.front();
+    std::printf("times as multiples of those at %d fields (scrolling: medians)\n", first.fields);
+    std::printf("%10s %12s %12s %12s %12s %12s\n", "fields", "show layout", "first paint", "scroll jump",
+                "scroll 3", "next record");
+    for (const Timings& r : runs) {
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %12.2f\n", r.fields, r.load / first.load,
+                    r.firstPaint / first.firstPaint, Median(r.jumps) / Median(first.jumps),
+                    Median(r.lines) / Median(first.lines), r.next / first.next);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each count is at least 1, but a count under 5 gives zero repeats of the group.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(100000);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rekkan-grid-bench";
+    std::filesystem::create_directories(dir);
+
+    // The first window of a process also pays for what later ones reuse. A comparison starts with
+    // a run that is thrown away, so that this cost does not hide growth.
+    if (counts.size() > 1) Measure(counts.front(), dir);
+    std::vector<Timings> runs;
+    for (int fields : counts) {
+        runs.push_back(Measure(fields, dir));
+        PrintTimings(runs.back());
+    }
+    if (runs.size() > 1) PrintGrowth(runs);
     // The temporary folder is removed only when the program returns normally.
     std::filesystem::remove_all(dir);
     return 0;
